The table-driven rectangle test and the parent-resize test each build the same 400x300 parent. Each also spells out its own setter sequence for an element with a chosen pivot. The expected positions depend on that parent size, so the two setups can drift apart. Have both tests share one setup for the parent and for pivoted elements, with all cases and expected values unchanged.

AnchorsPivotAndSizeGiveTheRectangleAndPosition and ParentResizeKeepsAnchoredPositionAndTransformWritesShowThrough start with the same two statements: an overlay canvas without an event system, and a 400x300 parent at its centre. After that they do the same job in two ways. The table test creates a GameObject, adds a RectTransform and calls five setters, whereas the resize test calls MakeRect, then SetPivot, then SetAnchoredPosition again. The expected local positions, such as (-190, 140) for the corner element, only make sense for a 400x300 parent, so its size should be stated once.

The cause is that MakeRect takes a position, a size and the anchors but no pivot. The obvious alternative is a pivot parameter on MakeRect itself, but that is a support header for UI tests in general, and the need here is local to this fixture. I put two static functions on RectTransformTest instead: one builds the canvas and the parent, the other wraps MakeRect and adds the pivot. Neither test uses the canvas variable for anything but creating the parent, so the parent function can return just the RectTransform.

The order of calls needs care. The table test currently sets the pivot before the size and the position. In the shared version MakeRect sets the position first, with the default central pivot, and the pivot follows. The anchored position is the offset of the pivot from the anchor reference point, and I have not checked whether SetPivot adjusts that position. Setting the position again after the pivot makes the outcome independent of this, and it is exactly what the resize test already does.

Two inputs show that the results hold. The "pivot corner" case has central anchors, a pivot of (0, 0), an offset of (0, 0) and a size of 80x40. Today the setters give the rectangle (0, 0, 80, 40) and the local position (0, 0). With the shared setup the element briefly has the rectangle (-40, -20, 80, 40) around a central pivot, and once the pivot is (0, 0) the rectangle is again (0, 0, 80, 40), with the local position still (0, 0). The "Corner" element, with its anchors and pivot at (0, 1), an offset of (10, -10) and a size of 50x50, goes through the same sequence as before and still lands at (-190, 140).

The table test reads the local position through the GameObject it created. That variable goes away, so the check reads it through rt->transform(), which is the Transform of the same object. No new case is needed, because the existing expectations already pin down what the setup must produce: a wrong parent size would move the anchored corners, and a lost pivot would shift the rectangles. The ASSERT_EQ on the starting position stays in the resize test, so a broken setup still stops that test before the parent grows.

@@ -38,36 +38,45 @@
     {"pivot corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {80, 40}, {0, 0, 80, 40}, {0, 0}},
 };
 
-class RectTransformTest : public testsupport::EngineTest {};
+class RectTransformTest : public testsupport::EngineTest {
+protected:
+    // The 400x300 parent that the expected positions are worked out for, centred in a canvas.
+    static RectTransform* MakeParent() {
+        Canvas* canvas = MakeCanvas("Canvas", 0, false);
+        return MakeRect(canvas->transform(), "Parent", {0, 0}, {400, 300});
+    }
+
+    // MakeRect with a pivot. The anchored position is the pivot's offset from the anchors, so it
+    // is set again once the pivot is in place.
+    static RectTransform* MakePivotedRect(Transform* parent, const std::string& name, vec2 position,
+                                          vec2 size, vec2 anchorMin, vec2 anchorMax, vec2 pivot) {
+        RectTransform* rt = MakeRect(parent, name, position, size, anchorMin, anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(position);
+        return rt;
+    }
+};
 }  // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangleAndPosition) {
-    Canvas* canvas = MakeCanvas("Canvas", 0, false);
-    RectTransform* parent = MakeRect(canvas->transform(), "Parent", {0, 0}, {400, 300});
+    RectTransform* parent = MakeParent();
     for (const RectCase& c : kRectCases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = GameObject::Create(c.name, parent->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchoredPosition);
+        RectTransform* rt = MakePivotedRect(parent->transform(), c.name, c.anchoredPosition, c.sizeDelta,
+                                            c.anchorMin, c.anchorMax, c.pivot);
         // The rectangle is relative to the pivot, and localPosition is that pivot in the parent's
         // space, so the two checks together fix where the element lies.
         EXPECT_EQ(rt->rect(), c.rect);
-        EXPECT_EQ(vec2(o->transform()->localPosition()), c.localXY);
+        EXPECT_EQ(vec2(rt->transform()->localPosition()), c.localXY);
     }
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionAndTransformWritesShowThrough) {
-    Canvas* canvas = MakeCanvas("Canvas", 0, false);
-    RectTransform* parent = MakeRect(canvas->transform(), "Parent", {0, 0}, {400, 300});
-    RectTransform* corner = MakeRect(parent->transform(), "Corner", {10, -10}, {50, 50}, {0, 1}, {0, 1});
+    RectTransform* parent = MakeParent();
     // The anchored position runs from the anchor to the pivot, so with the pivot at the top-left
     // it is the element's own corner that sits 10 units in.
-    corner->SetPivot({0, 1});
-    corner->SetAnchoredPosition({10, -10});
+    RectTransform* corner =
+        MakePivotedRect(parent->transform(), "Corner", {10, -10}, {50, 50}, {0, 1}, {0, 1}, {0, 1});
     ASSERT_EQ(vec2(corner->transform()->localPosition()), vec2(-190, 140));
 
     // The parent grows: the element stays 10 units in from the top-left corner.
